The shown-area test compares only the board surface itself. A screen that keeps its picture between frames and refreshes just the rectangles the board reports as drawn on also depends on those reports, and this test never reads them. A change in view that goes unreported would leave stale pixels in front of the player while the test still passes. We want the random run to show that such a screen matches the fully drawn board inside the view at every step, and a small fixed case to show that drawing out of view reports no damage. Existing checks must stay.

The test drives two boards with the same calls: `everything` draws each call at once, and `lazy` is told through `SetShownArea` which pixels the player sees. At each step it compares the pixels inside the view, reading the lazy side straight from `ShownSurface()`. That proves the surface is right. It says nothing about whether anyone was told which parts of the surface changed.

`BoardRenderer` has a second output for exactly that purpose. `TakeDamage` returns the rectangles drawn on inside the shown area since the last call, and then forgets them. A screen that uploads only those rectangles is probably the main reason the function exists, and such a screen is only as correct as the reports. The present run never calls `TakeDamage`, so nothing here ties the reports to the pixels.

Suppose an enemy drawn by `NakrN` changes pixels inside the view at step 8, and the board fails to report it. Today the surfaces agree, because both hold the new sprite, and the step passes. With a picture that is refreshed only from the damage, the old pixels stay where the sprite should be, and comparing that picture with `everything` fails at step 8 and names the coordinates.

So I model the screen. `KeptScreen` holds its own array of pixels for the whole board. When the view has moved, it takes the full visible rectangle. When the view has stayed, it takes only the reported rectangles, cut to that visible rectangle. After each step its pixels in view have to equal those of `everything`, which makes an omission visible without predicting how many rectangles come back.

The alternative is to assert on the rectangles directly, for example one for the player and two for each enemy. That would pin down how the board splits its drawing, and the header says that many rectangles may become the single one around them. A rule about the resulting picture survives such choices, and it is what the player depends on.

The view changes when `step % 7 == 0`, so I give that condition a name, `moved`, and pass it on. Step 7 takes the whole view, and steps 8 to 13 rely on damage alone. I don't want to rely on damage across a move, because a newly exposed pixel need not have been drawn on during that step. `Present` still calls `TakeDamage` on a moving step, so reports from before the move don't leak into the next one.

The comment above that condition currently states the wandering of the view twice, once without the part about staying put. Since staying put is now what makes the damage check meaningful, I keep a single comment that says so.

The random sequence must not change. The final expectations on `CellCopies` and `CopiedPixels` are ratios measured over this particular run, and one extra `pick` would shift every later choice. `KeptScreen` therefore draws no random numbers and makes no drawing calls on either board. It reads `ShownSurface()`, which doesn't force the pending cells out of view to be drawn, so it shouldn't disturb the copy counters either.

The view can lie wholly above the board: with `view.y` at -100 and a height of 90, the computed `inside.h` is -10. The comparison loops already do nothing then. In the new code a full take also loops over no rows, `SDL_IntersectRect` returns false for an empty rectangle, and the count of shown pixels grows only when both dimensions are positive.

A board could satisfy the picture check by reporting the entire view at every step, which would defeat the point of reporting damage. I count the pixels taken and the pixels shown on the steps where the view stays, and expect the first sum to be smaller. I don't choose a tighter fraction, because overlapping rectangles are counted twice and the header promises no particular ratio. A plain comparison is what I can justify from the documented behaviour.

The random run is poor at proving the absence of damage, so I add a small fixed case. The view is {80, 80, 160, 120}, which is columns 2 to 5 and rows 2 to 4, or 12 of the 108 cells. Every board cell becomes a wall, and the 96 outside the view are drawn. `TakeDamage` has to be empty after that, and empty again after `Surface()` has read the board whole, since whatever was waiting is drawn outside the view.

The same case then draws cell (3, 3), whose pixels are {120, 120, 40, 40}, and expects the rectangle around the damage to be exactly that. Drawing it again with nothing changed should report nothing, because the header says a cell already showing the same frame is not copied again. Finally, a beam from x = 20 to x = 140 crosses the left edge of the view at 80. It must be reported both when drawn and when erased by the second exclusive-or, and its report must stay inside the view. I don't pin its thickness, since nothing I rely on states it.

Both cases need the same `lazy` board, pictures and state, so the preparation becomes the fixture's `SetUp`. `TestGraphics`, the two renderers and the state turn into protected members with the names they have now, so the body of the random run can keep using them. `g` is declared before the renderers because their initialisers call `g.Base()`. The fatal assertions on `LoadGraphics` still work in `SetUp`, because GoogleTest skips the test body after a fatal failure there.

The existing test keeps its name, seed and assertions, and the suite still runs with both budgets, so the fixed case runs with the default budget and with 40 as well. What remains to be confirmed by running it is that the damage keeps to what the header states, in particular that calling `SetShownArea` with an unchanged rectangle doesn't by itself count as drawing. Otherwise the expectation on taken pixels could be too strict, though the header's wording, pixels drawn on, supports it.

@@ -1,11 +1,14 @@
 // ShownAreaTest.cpp — a board that skips cells already showing their frame and draws what falls
 // out of view only when it comes into view ends every step with the same pixels as one that
 // draws every call at once: random cells, blink frames, laser caps, figures jumping about and
-// pacing to and fro, beams and circles.
+// pacing to and fro, beams and circles. A screen that keeps its picture and takes only the damage
+// the board reports shows those pixels too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TestGraphics.h"
 
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr int Columns = 12, Rows = 9;
+
+// A screen that keeps its picture between steps: it takes the whole view after the view moved,
+// and otherwise only the rectangles the board reports as drawn on.
+class KeptScreen {
+ public:
+  // view: the shown pixels, cut to the board.
+  void Present(BoardRenderer& board, const SDL_Rect& view, bool moved) {
+    const std::vector<SDL_Rect> damage = board.TakeDamage();  // forgotten after a move as well
+    const SDL_Surface& surface = *board.ShownSurface();
+    if (moved) {
+      Take(surface, view);
+      return;
+    }
+    if (view.w > 0 && view.h > 0) shownWhileStill_ += int64_t{view.w} * view.h;
+    for (const SDL_Rect& r : damage) {
+      SDL_Rect part{};
+      if (!SDL_IntersectRect(&r, &view, &part)) continue;
+      Take(surface, part);
+      takenWhileStill_ += int64_t{part.w} * part.h;
+    }
+  }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)] & 0xFFFFFF; }
+  // Over the steps at which the view stayed put: the pixels in view, and those taken again.
+  int64_t ShownWhileStill() const { return shownWhileStill_; }
+  int64_t TakenWhileStill() const { return takenWhileStill_; }
+
+ private:
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>(y) * Columns * 40 + static_cast<size_t>(x);
+  }
+  void Take(const SDL_Surface& from, const SDL_Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      std::memcpy(&pixels_[Index(part.x, y)],
+                  static_cast<const uint8_t*>(from.pixels) + y * from.pitch + part.x * 4,
+                  static_cast<size_t>(part.w) * 4);
+    }
+  }
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(Index(0, Rows * 40), 0);
+  int64_t shownWhileStill_ = 0;
+  int64_t takenWhileStill_ = 0;
+};
 
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
   for (int y = 0; y < a.h; ++y) {
@@ -26,13 +70,17 @@
 
 // With the board's own budget for copies waiting out of view, and with one so small that cells
 // are drawn early all the time.
-class ShownArea : public testing::TestWithParam<int64_t> {};
-
-TEST_P(ShownArea, DrawingOnlyWhatShowsLeavesTheSamePixelsAsDrawingEverything) {
+class ShownArea : public testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override;
+
   TestGraphics g;
   BoardRenderer everything{g.Base()}, lazy{g.Base()};
+  std::unique_ptr<GameState> s = std::make_unique<GameState>();
+};
+
+void ShownArea::SetUp() {
   if (GetParam() > 0) lazy.LimitLogs(GetParam());
-  auto s = std::make_unique<GameState>();
   uint8_t tileSize = 0;
   ASSERT_FALSE(everything.LoadGraphics(tileSize).has_value());
   ASSERT_FALSE(lazy.LoadGraphics(tileSize).has_value());
@@ -43,7 +91,9 @@
   lazy.ResizeBoard(Columns * 40, Rows * 40);
   s->EnemySteps = {8, 30, 4};  // the slow kind crosses a cell in 30 ticks: a long log
   s->PlayerSteps = 8;
-
+}
+
+TEST_P(ShownArea, DrawingOnlyWhatShowsLeavesTheSamePixelsAsDrawingEverything) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const int tiles[] = {tile::Space,     tile::Wall,   tile::HotPotato, tile::Target,
@@ -72,13 +122,15 @@
     e.Y = static_cast<int16_t>(e.Y + (e.Dir == dir::Down) - (e.Dir == dir::Up));
   };
 
+  KeptScreen screen;
   int shownWithCells = 0;
   SDL_Rect view{};
   for (int step = 0; step < 600; ++step) {
     s->LaserTick = step;
-    // The view wanders over the board, now and then partly off it.
-    // The view wanders over the board, now and then partly off it, and stays put for a while.
-    if (step % 7 == 0)
+    // The view wanders over the board, now and then partly off it, and stays put for a while:
+    // then the kept screen has only the damage to go by.
+    const bool moved = step % 7 == 0;
+    if (moved)
       view = SDL_Rect{pick(Columns * 40) - 100, pick(Rows * 40) - 100, 130 + pick(120),
                       90 + pick(120)};
     lazy.SetShownArea(view);
@@ -125,11 +177,14 @@
     const SDL_Rect inside{std::max(view.x, 0), std::max(view.y, 0),
                           std::min(view.x + view.w, a.w) - std::max(view.x, 0),
                           std::min(view.y + view.h, a.h) - std::max(view.y, 0)};
+    screen.Present(lazy, inside, moved);
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
       for (int x = inside.x; x < inside.x + inside.w; ++x) {
         ASSERT_EQ(PixelAt(everything, x, y),
                   static_cast<const uint32_t*>(b.pixels)[y * b.pitch / 4 + x] & 0xFFFFFF)
             << "step " << step << " at " << x << "," << y;
+        ASSERT_EQ(PixelAt(everything, x, y), screen.At(x, y))
+            << "kept screen, step " << step << " at " << x << "," << y;
       }
     }
     if (inside.w > 40 && inside.h > 40) ++shownWithCells;
@@ -138,12 +193,58 @@
     }
   }
   EXPECT_GT(shownWithCells, 100);
+  // The damage is less than the whole view over again at every step.
+  EXPECT_LT(screen.TakenWhileStill(), screen.ShownWhileStill());
   // Cells out of view and cells that kept their frame were not copied, and what the figures drew
   // out of view was mostly drawn over before it could show.
   EXPECT_LT(lazy.CellCopies(), everything.CellCopies() * 4 / 5);
   EXPECT_LT(lazy.CopiedPixels(), everything.CopiedPixels() * 3 / 4);
 }
 
+// The one rectangle around all of them; empty for none.
+SDL_Rect Around(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect all{};
+  for (const SDL_Rect& r : rects) {
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &r, &all);
+  }
+  return all;
+}
+
+TEST_P(ShownArea, ReportsAsDamageOnlyWhatIsDrawnInView) {
+  const SDL_Rect view{2 * 40, 2 * 40, 4 * 40, 3 * 40};
+  lazy.SetShownArea(view);
+  lazy.TakeDamage();
+
+  // Cells out of view are no damage, neither when asked for nor when the whole surface is read.
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
+      s->Board.Set(x, y, tile::Wall);
+      const bool inView = x >= 2 && x < 6 && y >= 2 && y < 5;
+      if (!inView) lazy.Nakr(*s, x, y);
+    }
+  EXPECT_TRUE(lazy.TakeDamage().empty());
+  ASSERT_NE(lazy.Surface(), nullptr);
+  EXPECT_TRUE(lazy.TakeDamage().empty());
+
+  // A cell in view is, but not again while it keeps its frame.
+  const SDL_Rect cell{3 * 40, 3 * 40, 40, 40};
+  lazy.Nakr(*s, 3, 3);
+  const SDL_Rect drawn = Around(lazy.TakeDamage());
+  EXPECT_TRUE(SDL_RectEquals(&drawn, &cell));
+  lazy.Nakr(*s, 3, 3);
+  EXPECT_TRUE(lazy.TakeDamage().empty());
+
+  // A beam across the view's left edge: the part in view, both when drawn and when erased.
+  for (int time = 0; time < 2; ++time) {
+    lazy.XorLine(20, 140, 140, 140, {255, 0, 0});
+    const SDL_Rect beam = Around(lazy.TakeDamage());
+    SDL_Rect shown{};
+    ASSERT_TRUE(SDL_IntersectRect(&beam, &view, &shown)) << "time " << time;
+    EXPECT_TRUE(SDL_RectEquals(&beam, &shown)) << "time " << time;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, ShownArea, testing::Values(int64_t{0}, int64_t{40}));
 
 }  // namespace
